The tests of the screen helper and of the PDF settings change shared state and leave it changed. After the PDF settings test, the program's settings still name an INI file in a temporary folder that no longer exists, and the PDF settings it read stay in force. A later test can then pass or fail depending on what ran before it. Each test in this file should hand back the settings, session, PDF settings and keyboard state as it found them. The mail fallback test should also prove by itself that missing PDF settings turn the PDF path off.

The state these tests touch lives in process-wide objects: `impostazioni()`, `sessione()`, `pdf()` and `tastiera()`. The fixture's `SetUp` replaces the keyboard state with a fresh `StatoTastiera`, but it does nothing of the kind for `pdf()`. The plain test `ImpostazioniDelloScrittore` has no fixture at all. It creates a `CartellaProva`, points `impostazioni().IniLocale` at a file inside it and goes on from there, with nothing in its opening lines that remembers the earlier value.

The cause is a mismatch of lifetimes. `CartellaProva` removes its folder when the test ends, whereas the path stored in `IniLocale` survives. The same holds for whatever `RilevaPdf` puts into `pdf()`. This matters beyond tidiness, because `SchermoInPdf` creates a missing folder before it writes. A later capture that runs on leftover settings could therefore recreate a folder that a finished test has already removed, and write a PDF there instead of taking the mail fallback.

`StatoSalvato` in the test support header already saves the settings and the session and puts them back in its destructor. It knows nothing of `pdf()` or `tastiera()`, and widening it would make a core support header depend on the user interface headers. So I want a small local class, `StatoRimesso`, which holds a `StatoSalvato` and adds copies of the other two objects. Clearing everything by hand at the end of each test would be weaker, because a failed `ASSERT_` returns early and skips those lines, while a destructor still runs. Restoring the found values is also more accurate than resetting to defaults, since the state before the test need not be the default one.

In the fixture, the position of the new member matters. C++ destroys members in reverse order of declaration, so `m_stato` has to come before `m_schermo`. The screen and its fields are then gone before the state is put back, and any focus handling during their destruction cannot alter `tastiera()` after the restore. In the plain test the same rule applies to the local variables: `StatoRimesso` comes first and `cartella` second, so the folder disappears before the settings regain their earlier path. The member is constructed before `SetUp` runs, so it copies the state as the test found it and not the one `SetUp` prepares.

`SetUp` should also start from a blank `ImpostazioniPdf`, next to the keyboard reset, because a test elsewhere may still leave something behind. That has one consequence for `SenzaPdfLaSchermataVaPerPosta`. It calls `RilevaPdf` and expects `StampantePdf` to be empty, but if `pdf()` is already blank, that check would pass even if `RilevaPdf` did nothing. I therefore fill the three settings first, confirm with `PdfPronto()` that the path is on, and only then read the INI that has no PDF section. The header says that blank texts turn the PDF path off, so both the empty writer name and a false `PdfPronto()` follow.

Two examples show the difference. Suppose `IniLocale` is empty before `ImpostazioniDelloScrittore` runs. Under the present lines it afterwards holds the path of `sorvane.ini` in the removed folder, whereas under the new lines it is empty again. In the mail test run alone, `StampantePdf` today is presumably blank both before and after `RilevaPdf`. With the new lines it goes from `PDFCREATOR` to empty, so the check observes a real transition.

The restoring class deserves its own test, since a forgotten member would go unnoticed. I nest two instances: the outer one protects the rest of the run, and the inner one is the subject. The values set before the inner scope are `Prima`, `/prima`, `prima.ini` and a true `TastoAlt`, and the inner scope replaces all of them. After it closes, the first values must be back. No file is touched, because the paths are only stored as text.

The expectations that already exist stay as they are, and no production code is involved. One point still has to be checked: no other test should rely on settings that these tests used to leave behind. Such a dependence would be accidental, and it would probably already break when that test runs alone.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// Puts back what a test finds: the settings and the session (through StatoSalvato), the PDF
+// writer's settings and the keyboard state. It works from the destructor, so a failed ASSERT
+// restores them too.
+class StatoRimesso
+{
+public:
+    StatoRimesso() : m_pdf(pdf()), m_tastiera(tastiera()) {}
+    ~StatoRimesso()
+    {
+        pdf() = m_pdf;
+        tastiera() = m_tastiera;
+    }
+
+private:
+    StatoSalvato m_base;
+    ImpostazioniPdf m_pdf;
+    StatoTastiera m_tastiera;
+};
+
 // A work screen as the later screens build it: three fields, an exit button.
 class SchermoProva : public ProvaIni
 {
@@ -37,6 +56,8 @@
         // Resets the keyboard state, so a flag such as TastoAlt left by an earlier test does not
         // carry over.
         tastiera() = StatoTastiera();
+        // Likewise the PDF path is off until a test turns it on.
+        pdf() = ImpostazioniPdf();
         // Records each opened URL and reports success, so a capture's file or mail link can be
         // checked.
         installaApriUrl([this](const QUrl &u) {
@@ -89,6 +110,8 @@
         QCoreApplication::processEvents();
     }
 
+    // Declared before the screen, so the state is put back after the widgets are gone.
+    StatoRimesso m_stato;
     QWidget m_schermo;
     QList<QLineEdit *> m_txt;
     QPushButton *m_uscita = nullptr;
@@ -206,18 +229,42 @@
 TEST_F(SchermoProva, SenzaPdfLaSchermataVaPerPosta)
 {
     Mostra();
+    // Filled beforehand to show that reading the INI file turns the PDF path off.
+    pdf() = ImpostazioniPdf{"PDFCREATOR", "Schermata", m_cartella.percorso()};
+    ASSERT_TRUE(PdfPronto());
     // With no PDF section in the INI file no writer is found, so Ctrl+0 falls back to the support
     // mail link.
     RilevaPdf();
     EXPECT_TRUE(pdf().StampantePdf.isEmpty());
+    EXPECT_FALSE(PdfPronto());
     Premi(Qt::Key_0, Qt::ControlModifier);
     ASSERT_EQ(m_aperti.size(), 1);
     EXPECT_EQ(m_aperti[0].toString(), "mailto:" + IndirizzoAssistenza);
     EXPECT_EQ(sessione().CodiceStop, 0);
 }
 
+TEST(Pdf, LoStatoTrovatoTornaAllaFine)
+{
+    const StatoRimesso fuori; // protects the tests that follow
+    pdf() = ImpostazioniPdf{"PDFCREATOR", "Prima", "/prima"};
+    tastiera().TastoAlt = true;
+    impostazioni().IniLocale = "prima.ini";
+    {
+        const StatoRimesso dentro;
+        pdf() = ImpostazioniPdf{"", "Dopo", "/dopo"};
+        tastiera() = StatoTastiera();
+        impostazioni().IniLocale = "dopo.ini";
+    }
+    EXPECT_EQ(pdf().StampantePdf, "PDFCREATOR");
+    EXPECT_EQ(pdf().NomePdf, "Prima");
+    EXPECT_EQ(pdf().CartellaPdf, "/prima");
+    EXPECT_TRUE(tastiera().TastoAlt);
+    EXPECT_EQ(impostazioni().IniLocale, "prima.ini");
+}
+
 TEST(Pdf, ImpostazioniDelloScrittore)
 {
+    const StatoRimesso stato;
     CartellaProva cartella;
     impostazioni().IniLocale = cartella.scrivi(
         "sorvane.ini", "[PDF]\nUseAutosave=1\nAutosaveFilename=<Author>\n"
